The tile render benchmark prints only an average time per tile for a pass, so a single expensive tile disappears in a large block. Each pass should also report which tile was slowest and how long it took, so that one can render it alone and investigate.

Each pass restarts timer, renders cols * rows tiles, and divides the total elapsed time by the number of tiles. perTile is therefore the only timing that comes out of a pass. A mean is fine for tracking overall speed, but it hides how the cost is distributed. That matters most in the first pass, which includes laying out the zoom's labels: LabelCache makes a layout on first use, so the first tile rendered probably pays for all of it. In the second pass an outlier points to costly map data instead.

I time each RenderPng call with its own QElapsedTimer and keep the largest value together with its TileKey. The existing timer cannot serve for this, because restarting it per tile would break the average. In pass 0 the loop also decodes the PNG and draws it into the mosaic, and perTile includes that work. I read the tile's time directly after RenderPng, so the new figure leaves it out. The two numbers thus measure slightly different things, and the header comment should say so. Printing every tile's time would also expose outliers, but it would bury the summary.

Take the block 5 12 6 8 8, which is 64 tiles, and suppose that in the second pass 63 tiles take 2 ms and tile 5/15/8 takes 66 ms. The present code reports about 3.00 ms per tile and gives no hint of the outlier. With the change the same average line appears, followed by "pass 2: slowest tile 5/15/8, 66.00 ms".

slowestNs starts at -1, so the first tile is always recorded, and the strict comparison keeps the earliest tile on a tie. The existing line keeps its text, but the output gains one line per pass, which a script that counts lines would notice. Timings vary, so a test should pin down only the shape of the new line and that the reported tile lies inside the requested block. A block of one tile must name exactly that tile.

@@ -6,6 +6,8 @@
 // Without a block: the 8 x 8 tiles of the client's window at zoom 5 over Europe (5 12 6 8 8).
 //
 // The first pass includes laying out the zoom's labels; the second pass is the steady state.
+// Each pass also names its slowest tile as Z/X/Y. That time covers rendering and PNG encoding
+// only, while the average of the first pass includes drawing the mosaic as well.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -62,10 +64,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         timer.restart();
         qint64 bytes = 0;
+        QElapsedTimer tileTimer;
+        qint64 slowestNs = -1;
+        TileKey slowest;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const TileKey key{z, x0 + c, y0 + r};
+                tileTimer.start();
                 const QByteArray png = renderer.RenderPng(key);
+                const qint64 tileNs = tileTimer.nsecsElapsed();
+                if (tileNs > slowestNs) {
+                    slowestNs = tileNs;
+                    slowest = key;
+                }
                 bytes += png.size();
                 if (pass == 0) {
                     painter.drawImage(c * 256, r * 256, QImage::fromData(png, "PNG"));
@@ -75,6 +86,8 @@
         const double perTile = double(timer.nsecsElapsed()) / 1e6 / (cols * rows);
         std::printf("pass %d: %.2f ms per tile (render and PNG), %lld bytes per tile\n", pass + 1,
                     perTile, static_cast<long long>(bytes / (cols * rows)));
+        std::printf("pass %d: slowest tile %d/%d/%d, %.2f ms\n", pass + 1, slowest.z, slowest.x,
+                    slowest.y, double(slowestNs) / 1e6);
     }
     painter.end();
     if (cli.isSet("mosaic") && !mosaic.save(cli.value("mosaic"))) {
